The mail delivery log tests leave several promises unchecked. Nothing looks at the stored row itself, so a wrong column could go unnoticed if counting were wrong in the same way. Counts are tested from a single start time, although callers choose it. The documented behaviour when the log table cannot be used, a zero count and a lost row, has no test. Cleanup is tried at one moment, with invitations only. Please cover these cases while keeping the existing checks, because the hourly mail limits and the retention of reset tokens depend on them.

The tests cover the central paths of `MailDeliveryLog`, but they see them from a narrow angle. `Count` is always called with `kNow - MailDeliveryLog::kWindowSec` as its start, and `Cleanup` runs once, at `kNow`. The header promises more than that. `since` is a free argument, retention is described for log rows in general, and failures have a defined outcome. I want the tests to hold the program to those statements.

The first gap is `Record`. The count checks only tell me that `Record` and `Count` agree with each other. If both swapped two columns in the same way, the counts could still come out right. I therefore read the table directly with `mvtest::Rows` and compare sender, recipient hash, purpose and time. For sender 7, hash "a", an invite and `kNow`, the expected row is `7|a|invite|1800000000`. The purpose texts are worth pinning because they end up in saved rows.

In the same test I write that mail twice with identical arguments. A limit on sent mail has to count two mails as two, even when they fall in the same second. Two equal rows in the result show that nothing merges them. A third row with another sender, hash, purpose and time shows that the values come from the arguments.

The second gap is the start of the window. Sender 7 has four invites, and the existing cases use a start of 1799996400, from which three are counted. With `kNow` as the start, only the invite at that very moment should count, so the result is 1. One second later it is 0. With a start 3601 seconds back, the fourth invite comes in and the result is 4, or 3 when only recipient "a" is asked for. The present lines cannot express any of these four questions.

I add the start as the last member of the case struct and give it the present value as its default. The existing cases then stay exactly as they are, and only a case that is about time has to name one. A separate test with its own rows would also work, but it would repeat the data set for the sake of one argument. The `Count` call simply takes `c.since`.

I also add a case for recipient "b", which should give 1. The present recipient cases ask for "a" only, so a filter that happened to be tied to that value would pass. It is a small addition, and it uses rows that the comment beside `count` already describes.

The third gap is failure. The header says that a count that cannot be read is 0 and that a row that cannot be written is missing. To cause this on a healthy connection, I rename the log table away and back again. Dropping the table would need its definition a second time, and it would destroy the row that shows the data is unharmed. Renaming avoids both problems.

In that test, a mail to "a" is recorded first. While the table is away, a mail to "b" is recorded and the count must be 0, although one invite exists under the other table name. After the table is back, only "a" may be there. Then a mail to "c" goes through the same connection and the count must be 2, which shows that an earlier failure does not disturb later statements. I leave `Cleanup` out of this test, because the header does not say whether one table is still cleaned when the other is missing.

The fourth gap is cleanup. I add a password reset row from sender 2 that is one second past seven days, and another one at `kNow`. The first must go and the second must stay, so age decides regardless of sender and purpose. For the tokens I add one that is used at `kNow` and expires a day later. It must stay, because being used starts a day of retention and does not end it. An implementation that deleted used tokens at once would fail here.

Then I run `Cleanup` again at `kNow + 1`. The token "recent" has 1799913600 as both its expiry and its use. At `kNow` the limit is the same number, so the token stays. One second later the limit is 1799913601, so the token goes. The log row "kept" crosses its seven-day limit in the same step. This pins the boundary from both sides with the same rows, and it also shows that the passed time is what counts. The tokens "live" and "spent" and the log row "new" remain.

There is one combination that I avoid on purpose: a token that expired more than a day ago but was used recently. The header's wording allows more than one reading there, and a test should not settle that question by guessing. The cases I choose give the same answer under either reading.

Both cleanup moments need the same two queries, so I move them into the fixture as `LogLeft` and `TokensLeft`. Both sort by their only column, which now matters for the log as well, since more than one row can be left. The comment about sorting moves with them. The opening comment of the file also has to mention the stored row and the missing table, because it describes what the tests check. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks how sent mails are counted for rate limits and when old log rows and reset tokens are
- * deleted. The fixture creates both tables in a fresh SQLite file. The tests then write rows at
+ * Checks what a sent mail leaves in the log, how mails are counted for rate limits, what happens
+ * while the log table is missing, and when old log rows and reset tokens are deleted. The fixture
+ * creates both tables in a fresh SQLite file. The tests then write rows at
  * chosen distances from a fixed moment and look at what is counted or what is left. Times are
  * passed in as arguments, so the real clock plays no part.
  */
@@ -34,10 +35,46 @@
                     "integer not null, email text not null, created_at integer not null, "
                     "expires_at integer not null, used_at integer)");
     }
+    // What is left in each table. Sorted by the first column, so the result does not depend on
+    // the order of insertion.
+    std::vector<std::string> LogLeft() const {
+        return mvtest::Rows(path_, "select recipient_hash from mail_delivery_log order by 1");
+    }
+    std::vector<std::string> TokensLeft() const {
+        return mvtest::Rows(path_, "select token_hash from password_reset_tokens order by 1");
+    }
     mvtest::TempDir dir_;
     // Built from dir_, so the order of these two members matters.
     std::string path_ = dir_.File("main.db");
 };
+
+TEST_F(MailDeliveryLogTest, RecordWritesOneRowPerMail) {
+    db::connection conn(db::dbms::sqlite, path_);
+    // Two equal mails at the same moment are still two mails for the limits.
+    MailDeliveryLog::Record(conn, 7, "a", MailDeliveryLog::kInvite, kNow);
+    MailDeliveryLog::Record(conn, 7, "a", MailDeliveryLog::kInvite, kNow);
+    MailDeliveryLog::Record(conn, 8, "b", MailDeliveryLog::kPasswordReset, kNow - 1);
+    EXPECT_EQ(mvtest::Rows(path_,
+                           "select sender_id, recipient_hash, purpose, created_at "
+                           "from mail_delivery_log order by id",
+                           4),
+              (std::vector<std::string>{"7|a|invite|1800000000", "7|a|invite|1800000000",
+                                        "8|b|password_reset|1799999999"}));
+}
+
+TEST_F(MailDeliveryLogTest, MissingTableCountsZeroAndLosesOnlyThatMail) {
+    db::connection conn(db::dbms::sqlite, path_);
+    MailDeliveryLog::Record(conn, 7, "a", MailDeliveryLog::kInvite, kNow);
+    // Renamed away and back rather than dropped, so the first row can show that it survives.
+    mvtest::Sql(path_, "alter table mail_delivery_log rename to moved_log");
+    MailDeliveryLog::Record(conn, 7, "b", MailDeliveryLog::kInvite, kNow);
+    EXPECT_EQ(MailDeliveryLog::Count(conn, 7, MailDeliveryLog::kInvite, kNow), 0);
+    mvtest::Sql(path_, "alter table moved_log rename to mail_delivery_log");
+    EXPECT_EQ(LogLeft(), std::vector<std::string>{"a"});
+    // The failures leave the connection usable.
+    MailDeliveryLog::Record(conn, 7, "c", MailDeliveryLog::kInvite, kNow);
+    EXPECT_EQ(MailDeliveryLog::Count(conn, 7, MailDeliveryLog::kInvite, kNow), 2);
+}
 
 TEST_F(MailDeliveryLogTest, CountsBySenderPurposeWindowAndRecipient) {
     db::connection conn(db::dbms::sqlite, path_);
@@ -66,16 +103,22 @@
         // Sender 7 has four invites, of which three are recent enough. Two of those went to "a",
         // at 0 and 3600 seconds back, and one to "b".
         int64_t count;
+        // The window of the limits, unless a case is about the start itself.
+        int64_t since = kNow - MailDeliveryLog::kWindowSec;
     } kCases[] = {{"all of one sender", 7, MailDeliveryLog::kInvite, "", 3},
                   {"one recipient", 7, MailDeliveryLog::kInvite, "a", 2},
                   {"other purpose", 7, MailDeliveryLog::kPasswordReset, "", 1},
                   {"other sender", 8, MailDeliveryLog::kInvite, "a", 1},
-                  {"nobody", 9, MailDeliveryLog::kInvite, "", 0}};
+                  {"nobody", 9, MailDeliveryLog::kInvite, "", 0},
+                  {"the other recipient", 7, MailDeliveryLog::kInvite, "b", 1},
+                  {"from the newest on", 7, MailDeliveryLog::kInvite, "", 1, kNow},
+                  {"after the newest", 7, MailDeliveryLog::kInvite, "", 0, kNow + 1},
+                  {"a second longer", 7, MailDeliveryLog::kInvite, "", 4, kNow - 3601},
+                  {"a second longer, one recipient", 7, MailDeliveryLog::kInvite, "a", 3,
+                   kNow - 3601}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MailDeliveryLog::Count(conn, c.sender, c.purpose,
-                                         kNow - MailDeliveryLog::kWindowSec, c.hash),
-                  c.count);
+        EXPECT_EQ(MailDeliveryLog::Count(conn, c.sender, c.purpose, c.since, c.hash), c.count);
     }
 }
 
@@ -84,6 +127,9 @@
     // One second past seven days goes; exactly seven days stays.
     MailDeliveryLog::Record(conn, 1, "old", MailDeliveryLog::kInvite, kNow - 7 * kDay - 1);
     MailDeliveryLog::Record(conn, 1, "kept", MailDeliveryLog::kInvite, kNow - 7 * kDay);
+    // Age alone decides, whatever the sender and purpose.
+    MailDeliveryLog::Record(conn, 2, "old", MailDeliveryLog::kPasswordReset, kNow - 7 * kDay - 1);
+    MailDeliveryLog::Record(conn, 2, "new", MailDeliveryLog::kPasswordReset, kNow);
     // Never used, but expired for more than a day, which is enough to delete it.
     mvtest::Sql(path_, "insert into password_reset_tokens values ('expired', 1, 'e', 0, " +
                            std::to_string(kNow - kDay - 1) + ", null)");
@@ -97,12 +143,16 @@
                            std::to_string(kNow - kDay) + ", " + std::to_string(kNow - kDay) + ")");
     mvtest::Sql(path_, "insert into password_reset_tokens values ('live', 1, 'e', 0, " +
                            std::to_string(kNow + 60) + ", null)");
+    // Used at this very moment: the use starts the day of keeping, it does not end it.
+    mvtest::Sql(path_, "insert into password_reset_tokens values ('spent', 1, 'e', 0, " +
+                           std::to_string(kNow + kDay) + ", " + std::to_string(kNow) + ")");
     MailDeliveryLog::Cleanup(conn, kNow);
-    EXPECT_EQ(mvtest::Rows(path_, "select recipient_hash from mail_delivery_log"),
-              std::vector<std::string>{"kept"});
-    // Sorted by the first column, so the result does not depend on the order of insertion.
-    EXPECT_EQ(mvtest::Rows(path_, "select token_hash from password_reset_tokens order by 1"),
-              (std::vector<std::string>{"live", "recent"}));
+    EXPECT_EQ(LogLeft(), (std::vector<std::string>{"kept", "new"}));
+    EXPECT_EQ(TokensLeft(), (std::vector<std::string>{"live", "recent", "spent"}));
+    // One second later the rows that sat exactly on a limit are past it.
+    MailDeliveryLog::Cleanup(conn, kNow + 1);
+    EXPECT_EQ(LogLeft(), std::vector<std::string>{"new"});
+    EXPECT_EQ(TokensLeft(), (std::vector<std::string>{"live", "spent"}));
 }
 
 }  // namespace
